The tests of check 135's page claim more than they verify. The comment on the recording test says the stabiliser passes from 10 to 13 V with both bounds inside, yet only 13 V is ever recorded. The cells it checks are all in the grid's first column. Please test both stabiliser bounds and the values just outside them, and recording in later columns without disturbing other cells. Also cover where different choices of supplies and parameters start and end, the prompts when 176 V is unticked, and a valid start after refused ones.

The clearest gap is in the recording test. Its comment promises that the oscillator passes within 6 … 12 V and the stabiliser within 10 … 13 V, with both bounds inside. The oscillator half keeps that promise: the loop records 12.0, 12.01, 6.0 and 5.99 and compares the verdict of cell 4 each time. The stabiliser half records a single value, 13.0, and checks that cell 6 holds "13.00" and passes.

The consequence is easy to work out. Suppose the stabiliser's lower bound were mistakenly 11 V. Under the present lines the only recorded value is 13.0, which still passes, so the test stays green. With 10.0 recorded as well, the expected verdict is true and the page would answer false, so the test fails and names the value. A missing upper bound shows up in the same way, because 13.01 must be refused.

I want the stabiliser judged by the same kind of loop as the oscillator, with four values: 9.99 refused, 10.0 accepted, 13.01 refused and 13.0 accepted. The order matters. The existing checks after this point expect "13.00" in cell 6 and a passing verdict, and the picture is saved after them. Ending the loop on 13.0 leaves those checks valid exactly as they stand.

Recording a value takes three statements: set `m_dVolts`, send one tick so that the page reads the meter, and click "Записать". Those three statements already occur twice, and the new cases need them again. A small fixture helper for them is justified, and the two existing places should use it too, so that recording is spelled in one way only.

The second gap is the column. The recording test looks at cells 4, 5 and 6, which all belong to column 0. A page that ignored the column and always stored into the first one would satisfy it. `CCharacteristicGridPage` computes a cell as the column times the row count plus the row, and check 135's page has 63 cells, that is nine columns of seven rows. The stabiliser's row is 6, because its value lands in cell 6 in the first column.

With only 242 V and the stabiliser ticked, the steps are 28, 32 and 36. Each column takes four positions, so position 28 lies in column 6 and its cell is 6 · 7 + 6 = 48. The next two cells are 55 and 62. I record 10.5, 13.5 and 12.0 there and expect "10.50", "13.50" and "12.00", with only the middle one out of its norm.

Checking just those three cells would miss a page that stores correctly but also writes somewhere else. I therefore take a copy of all the cells once the run has started, change the one expected entry after each recording, and compare the whole set. Taking the copy after the start rather than before it keeps the test from depending on what a start does to the cells, which is a separate question.

The third gap is the end of the walk. I expect a choice of boxes to decide both the first step and the last one, and the last one is often not 36. With 176 V and the stabiliser alone the route is 4, 8, 12. With 220 V and everything ticked it is 13 to 24. With the typed rows alone at all supplies it runs from 1 to 33 in steps of four. A walk that carried on into an unticked supply would be wrong in a way that a route ending at 36 cannot reveal.

For these routes I use the page's public `Neighbour`, which gives the position the walk goes to and 0 when there is none. The test starts the run, checks `Position()`, follows `Neighbour` forward until it returns 0, and stops the run again. I prefer this to pressing "Дальше" for every choice, because the answer 0 states directly that nothing follows. The loop is also capped at 40 entries, so a faulty page produces a failed comparison instead of a hang.

Pressing the button still deserves a case of its own with two sub-steps per column and the first supply left out. With 220 and 242 V, the typed rows and the stabiliser, the walk should show 13, 16, 17, 20, 21, 24 and then the same pattern from 25 to 36. This crosses from one supply into the next while skipping two sub-steps in every column.

The prompts in that walk are worth checking too. The supply that is left out must never be asked for, so no box may contain the 176 V line. The 242 V line should appear once alone and once together with the state line. For 220 V I do not want to guess the wording of its prompt, so I check the relation instead: the second box is the first box followed by `kBothOff`. The stabiliser's probe prompt must appear six times, once for each of its steps.

The last gap is what follows a refused start. The present lines start twice with nothing to walk, and check that the page is not running, that both messages came, and that the frame received nothing. They stop there, so a page left unable to start after a refusal would go unnoticed. Ticking 242 V and the stabiliser and starting again should leave the page running at position 28. This goes after the check that nothing was sent, since a real start does send commands to the meter.

I considered testing the meter's range and frequency mode for the other sub-steps as well. Their exact values belong to the page's rule, and I would have to confirm them there first, so I leave them out. The same applies to the order of the two refusal messages when neither kind of box is ticked. Every expectation I add follows from the declared behaviour of the grid page or from a check that already stands in the tests.

The opening comment of the tests lists what they cover, so it has to grow with them: the start and end of a choice of boxes, the column a recording goes to, and the start after a refusal. Nothing in the page itself changes. No existing check is dropped or loosened; the two recordings that now go through the helper perform the same three statements in the same order.

@@ -1,7 +1,8 @@
 // Check 135's page in its sheet on a recording frame that answers the LF multimeter: the walk
 // forward through the ticked supplies and the ticked sub-steps with the supply and load prompts,
-// the meter's ranges and direct voltage for the stabiliser, "Записать" against the norms of the
-// oscillator and the stabiliser, and the messages of a start with nothing to walk.
+// where a choice of boxes starts and ends, the meter's ranges and direct voltage for the
+// stabiliser, "Записать" into the step's own column and against the norms of the oscillator and
+// the stabiliser, and the messages of a start with nothing to walk and the good start after them.
 #include "GorlimbSheetOnFrame.h"
 
 #include "PageProv51.h"
@@ -47,6 +48,21 @@
             m_pPage->CheckDlgButton(P::IDC_FIRST_SUPPLY + int(i), supplies[i] ? 1 : 0);
         for (size_t i = 0; i < parameters.size(); ++i)
             m_pPage->CheckDlgButton(P::IDC_FIRST_PARAMETER + int(i), parameters[i] ? 1 : 0);
+    }
+    // "Записать" pressed once the page has read `volts` from the meter.
+    void RecordVolts(double volts)
+    {
+        m_dVolts = volts;
+        Tick();
+        Click(P::IDC_RECORD);
+    }
+    // All the page's cells as they are now.
+    std::vector<std::string> Cells() const
+    {
+        std::vector<std::string> cells;
+        for (int i = 0; i < m_pPage->m_nCells; ++i)
+            cells.push_back(m_pPage->m_strCell[size_t(i)]);
+        return cells;
     }
     // The positions the walk shows from the start on, "Дальше" pressed while it is enabled.
     std::vector<int> Walk()
@@ -109,6 +125,51 @@
     EXPECT_EQ(std::count(sent.begin(), sent.end(), Sent{UM_LFMULT, CMD_SET_RANGE_U, 3}), 6);
 }
 
+// The typed rows and the stabiliser at 220 and 242 V: two steps a column from 13 on, the 220 V
+// supply asked first, the 242 V one once, and the unticked 176 V never.
+TEST_F(Inverter, TypedRowsAndTheStabiliserWithout176VWalkTwelveSteps)
+{
+    Open(135);
+    TickBoxes({false, true, true}, {true, false, false, true});
+    EXPECT_EQ(Walk(), (std::vector<int>{13, 16, 17, 20, 21, 24, 25, 28, 29, 32, 33, 36}));
+    const std::vector<std::string> texts = m_answerer.Texts();
+    ASSERT_GE(texts.size(), 2u);
+    EXPECT_EQ(texts[1], texts[0] + kBothOff);
+    for (const std::string& text : texts)
+        EXPECT_EQ(text.find(k176), std::string::npos) << text;
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(k242)), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(k242) + kBothOff), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string(kStabiliser)), 6);
+}
+
+// A choice of boxes starts at its first ticked step, goes on through the ticked ones alone and
+// has none after its last, wherever in the grid that is.
+TEST_F(Inverter, AChoiceOfBoxesStartsAndEndsOnItsOwnSteps)
+{
+    struct Choice {
+        std::vector<bool> supplies, parameters;
+        std::vector<int> positions;
+    };
+    const std::vector<Choice> choices = {
+        {{false, true, false}, {true, true, true, true}, {13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+        {{true, true, true}, {true, false, false, false}, {1, 5, 9, 13, 17, 21, 25, 29, 33}},
+        {{true, false, false}, {false, false, false, true}, {4, 8, 12}},
+        {{true, false, true}, {false, true, false, false}, {2, 6, 10, 26, 30, 34}},
+    };
+    CPageProv51& page = Open(135);
+    for (const Choice& choice : choices) {
+        TickBoxes(choice.supplies, choice.parameters);
+        Click(kStart);
+        EXPECT_TRUE(page.IsRunning());
+        std::vector<int> positions;
+        for (int at = page.Position(); at != 0 && positions.size() < 40; at = page.Neighbour(at, 1))
+            positions.push_back(at);
+        EXPECT_EQ(positions, choice.positions);
+        Click(kStart);
+        EXPECT_FALSE(page.IsRunning());
+    }
+}
+
 // The oscillator's voltage within 6 … 12 V and the stabiliser's within 10 … 13 V, both bounds
 // inside; a value out of its norm red once the sub-step has moved on.
 TEST_F(Inverter, RecordJudgesTheOscillatorAndTheStabiliser)
@@ -119,9 +180,7 @@
     ASSERT_EQ(page.Position(), 3);
     for (const auto& [volts, passes] : {std::pair{12.0, true}, std::pair{12.01, false}, std::pair{6.0, true},
                                         std::pair{5.99, false}}) {
-        m_dVolts = volts;
-        Tick();
-        Click(P::IDC_RECORD);
+        RecordVolts(volts);
         EXPECT_EQ(page.Norms()[4], passes) << volts;
     }
     EXPECT_EQ(page.m_strCell[4], "5.99");
@@ -129,14 +188,43 @@
     Click(P::IDC_NEXT);
     ASSERT_EQ(page.Position(), 4);
     EXPECT_TRUE(Red(1000 + 4));
-    m_dVolts = 13.0;
-    Tick();
-    Click(P::IDC_RECORD);
+    for (const auto& [volts, passes] : {std::pair{9.99, false}, std::pair{10.0, true}, std::pair{13.01, false},
+                                        std::pair{13.0, true}}) {
+        RecordVolts(volts);
+        EXPECT_EQ(page.Norms()[6], passes) << volts;
+    }
     EXPECT_EQ(page.m_strCell[6], "13.00");
     EXPECT_TRUE(page.Norms()[6]);
     EXPECT_TRUE(zemiltest::SavePicture(*m_pSheet, "gorlimb_page_51_running.png"));
 }
 
+// The stabiliser's voltage at 242 V goes into the last row of the step's own column, is judged
+// there, and changes no other cell.
+TEST_F(Inverter, RecordStoresIntoTheColumnOfTheStep)
+{
+    struct Step {
+        int position;
+        size_t cell;
+        double volts;
+        const char* text;
+        bool passes;
+    };
+    CPageProv51& page = Open(135);
+    TickBoxes({false, false, true}, {false, false, false, true});
+    Click(kStart);
+    std::vector<std::string> cells = Cells();
+    for (const Step& step : {Step{28, 48, 10.5, "10.50", true}, Step{32, 55, 13.5, "13.50", false},
+                             Step{36, 62, 12.0, "12.00", true}}) {
+        ASSERT_EQ(page.Position(), step.position);
+        RecordVolts(step.volts);
+        cells[step.cell] = step.text;
+        EXPECT_EQ(Cells(), cells);
+        EXPECT_EQ(page.Norms()[step.cell], step.passes) << step.volts;
+        if (step.position != 36)
+            Click(P::IDC_NEXT);
+    }
+}
+
 TEST_F(Inverter, AStartWithNothingToWalkSaysWhatToChoose)
 {
     CPageProv51& page = Open(135);
@@ -147,6 +235,11 @@
     EXPECT_FALSE(page.IsRunning());
     EXPECT_EQ(m_answerer.Texts(), (std::vector<std::string>{"Выберите предел", "Выберите проверяемый(е) параметр(ы)"}));
     EXPECT_TRUE(m_frame.Take().empty());
+    // The refusals leave the page ready for a start with something to walk.
+    TickBoxes({false, false, true}, {false, false, false, true});
+    Click(kStart);
+    EXPECT_TRUE(page.IsRunning());
+    EXPECT_EQ(page.Position(), 28);
 }
 
 }  // namespace inverter_page_test
